OpenFileCount should still give a real number when the process's descriptor folder under /proc can't be read. Today it answers 0 if that folder can't be opened, as in a chroot without /proc, and also when the process has no free descriptor left to open it with. A listing that breaks off gives a figure that is too low. The gallery run subtracts this count from the open-file limit, so a false 0 makes it believe it has more room than it does. Where the listing works, the answer must stay as it is.

OpenFileCount opens /proc/self/fd through FolderHandle::TryOpen, counts the names that don't begin with a dot, and subtracts two for the descriptors the listing itself takes. If TryOpen gives nothing, the function returns 0. The result of forEachEntry is ignored, and the lower bound in std::max only keeps a failed listing from giving a negative number. In both cases the caller gets an ordinary int and can't tell that it means "unknown".

A missing /proc is the obvious cause, but the more awkward one is a process that is close to its limit. The present code needs two descriptors to count the others, as its own trailing comment says. With a soft limit of 1024 and all 1024 descriptors open, TryOpen fails and the answer is 0. With 1023 open, TryOpen takes the last one, the listing can't get its own, no name is counted, and std::max(0, 0 - 2) is again 0. So the count is most wrong when the process is fullest. The gallery run computes its room as fileLimit - OpenFileCount() minus some reserves, so a false 0 inflates that room by everything already open.

The fallback therefore has to work without /proc and without opening anything. Calling fcntl with F_GETFD on one number after another does both: it only reads the descriptor's flags and fails for a number that isn't open. In the two examples above it gives 1024 and 1023. I keep the listing as the first choice, because it visits only what is open and its answers must not change. With descriptors 0, 1 and 2 open beforehand, it still counts five names and returns 3.

The question is where to stop asking. The soft limit looks like the natural end, but it can be enormous: some systems set it to about a thousand million, and a loop of that length is no use. It can also be too low, because descriptors opened before a limit was lowered stay open above it. POSIX gives a new descriptor the lowest free number, so open ones normally lie close together from 0 upwards. I stop after 65536 free numbers in a row, which bounds the work by the highest descriptor in use plus that run. A descriptor deliberately placed beyond such a gap would be missed, and I accept that for a fallback.

Another way would be to make the function report failure and let callers decide. That would change its declared type and push the same problem onto the gallery run, which needs a number for its subtraction anyway. A pessimistic constant would be no better, since it could reserve far too much in a small process.

I split the listing into a helper, CountListedDescriptors, that returns std::optional<int>. It gives nothing when the folder can't be opened and also when forEachEntry reports that the listing wasn't whole, so a partial count no longer passes for a complete one. The separate function matters for another reason. If TryOpen succeeds and the listing then fails, the FolderHandle is still open, and counting by number at that moment would include it. Returning from the helper destroys the handle first. A whole listing always contains the two descriptors it uses, so the std::max bound has no job left there and count - 2 is enough.

Callers keep the same signature. What they notice is a larger and truthful count in the failing cases, which leaves the gallery run less room. It probably copes with a small or negative remainder, since a low limit could already produce one, but that still has to be checked. Threads that open or close files during the count can shift the result by a little, which is equally true of the listing.

A test should pin the ordinary case first: opening one more file raises the count by one. For the fallback, it can lower the soft limit, duplicate a descriptor until that fails, and expect OpenFileCount to equal the count taken beforehand plus the number of duplicates. Closing one duplicate and counting again covers the case where the folder opens but its listing doesn't, and there the answer must be exactly one lower. The test has to restore the limit and close its duplicates afterwards.

@@ -3,8 +3,8 @@
  * through that descriptor, with the path kept beside it as text for messages and longer paths.
  * TryOpen starts from a path; openSubfolder and openBelow go down from a handle without following
  * links, and each handle closes its own descriptor. Failed lookups come back as an empty value,
- * while Open, duplicate and readFile throw. The rest handles the limit of open files, temporary
- * names and paths.
+ * while Open, duplicate and readFile throw. The rest handles the limit and the count of open files,
+ * temporary names and paths.
  */
 #include "folderhandle.h"
 
@@ -47,6 +47,27 @@
                         .changedNs = st.st_ctim.tv_sec * kNs + st.st_ctim.tv_nsec,
                         .inode = st.st_ino,
                         .device = st.st_dev};
+}
+
+// Counts the open descriptors by asking about one number after another. This takes no descriptor
+// of its own, so it works even when none is left.
+int CountDescriptorsByNumber() {
+    // A new descriptor gets the lowest free number, so the open ones lie close together and a long
+    // run of free numbers is taken for the end. The soft limit is no better end: it can be about a
+    // thousand million, and descriptors opened before it was lowered lie above it.
+    constexpr int kFreeRunAtEnd = 65536;
+    int count = 0;
+    int freeRun = 0;
+    for (int fd = 0; freeRun < kFreeRunAtEnd; ++fd) {
+        // Only reads the descriptor's flags; fails for a number that isn't open.
+        if (::fcntl(fd, F_GETFD) >= 0) {
+            ++count;
+            freeRun = 0;
+        } else {
+            ++freeRun;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -311,17 +332,29 @@
     ::setrlimit(RLIMIT_NOFILE, &now);
 }
 
-int OpenFileCount() {
+namespace {
+
+// The count as /proc lists it; nothing when the listing can't be opened or read whole, as without
+// /proc or with no descriptor left to open it.
+std::optional<int> CountListedDescriptors() {
     // Every entry of the process's own descriptor folder but ".", ".." and the listing's.
     const std::optional<FolderHandle> fds = FolderHandle::TryOpen(QStringLiteral("/proc/self/fd"));
-    if (!fds) return 0;
+    if (!fds) return std::nullopt;
     int count = 0;
-    fds->forEachEntry([&](const char* name, unsigned char) {
+    const bool whole = fds->forEachEntry([&](const char* name, unsigned char) {
         if (name[0] != '.') ++count;
     });
-    // With only descriptors 0, 1 and 2 open before, five names are counted and 3 is returned; the
-    // lower bound covers a failed listing.
-    return std::max(0, count - 2);  // the folder's handle and its listing's
+    if (!whole) return std::nullopt;
+    // With only descriptors 0, 1 and 2 open before, five names are counted and 3 is returned.
+    return count - 2;  // the folder's handle and its listing's
+}
+
+}  // namespace
+
+int OpenFileCount() {
+    if (const std::optional<int> listed = CountListedDescriptors()) return *listed;
+    // The handle of a listing that failed is closed by now, so it isn't counted here.
+    return CountDescriptorsByNumber();
 }
 
 QString TemporaryFileName(quint32 random) {
